The settings tests open the main window only with every page built at once. The window can also leave the tuner, transposer and help pages for later, and no test here checks that the song font and the chord octave survive in that mode. Cover a window closed before those pages exist, an option changed before they exist, and a start directly on one of them. When options differ from what was expected after a restart, or from the designed form, the failure should name each differing control with both states, because a restart mismatch now stops at the first one, unnamed.

The restart test changes the options, closes the window, opens another one on the same folder and compares. Both windows are constructed with the data folder alone, so both use the default page building. As far as I know the program, that default is AllPagesNow, and the constructor also accepts LaterPagesAfterShow, which leaves the tuner, transposer and help pages for BuildLaterPages. The tests whose lines I touch never ask for that second mode.

The gap matters because some options belong to controls on the pages that are left for later. The song editor MemoTransp carries the font, and the octave pair PopUpChordNormal and PopUpChordHigher belongs to the same editor. If such a window closes before those pages exist, there is probably no control to read these values from, and the save has to fall back on what was loaded. A mistake there would silently replace the user's font with the designed one, and the present restart test would still pass.

The first new test pins exactly that. It changes the options in a complete window, leaves that window on the chord page and closes it. It then opens a window with LaterPagesAfterShow, checks that LaterPagesBuilt is false, and closes it untouched. The settings file must then hold the same bytes as before, and a complete window opened afterwards must show the chosen states.

I compare bytes there because nothing has been chosen in the middle window, so nothing in the file has a reason to change. A comparison of states alone would miss a value that is rewritten in a different but equivalent form. The middle window is never shown, so it should leave the stored place alone, as I expect of a save by a window that was never on screen. I still set the first window to the place 137, 91, which the restart test already proves to come back exactly.

Leaving the first window on the chord page is essential. The window builds the later pages immediately when it starts on one of them, and ChangeAll also moves PageControl. Without selecting MainTab again, the following start could already be complete, and the test would prove nothing about missing pages. The check on LaterPagesBuilt guards that precondition, so a wrong start page fails loudly.

The second new test covers a choice made while the pages are still missing. It moves VolumeTrackBar once more in the pending window, and then runs in two variants. In one, the window closes without the pages. In the other, BuildLaterPages runs first, and the states are compared before the close. In both, the next start must have the new volume together with the old choices of every other option.

The volume gives a concrete example. The first change puts the slider at 33, so that is the chosen state, and the second change moves it to 34. The comparison must therefore yield exactly "VolumeTrackBar: 34 instead of 33". If building the pages applied the loaded settings to the whole window again, the slider would return to 33 and the result would be an empty text. If the font were lost, a MemoTransp entry would appear as well. Both faults fail the same check. I pick the volume because its control lies with the sound options, which do not wait for the later pages.

The third new test takes the opposite case, a stored start page that is itself one of the later ones. For TuningTab, MiscTab and HelpTab in turn, the window asked for late building must report its pages as built at once, stand on that page, and show the chosen states. I address the pages through pointers to members and compare currentWidget with the member, so the test does not depend on the numeric order of the tabs.

These tests need the same steps the existing ones spell out by hand: collect all states, change all options, compare two lists. The restart test and the tests for the notation and the damaged file already contain several copies of those loops, and the latter two contain an identical block that writes an empty settings file and reads the designed form. Three more copies would make the file harder to trust, so I move these steps into functions of the anonymous namespace and let the old tests use them as well.

The comparison itself also needs improving. After a restart, the present loop uses QCOMPARE on State(again, OptionControls[i]) and chosen[i]. A failure prints that expression and two values, but not which control is meant, and it ends the test at the first mismatch. The other loops pass the control's name to QVERIFY2, but they print no states. Differences returns one text that names each differing control with both of its states, and an empty text means that all agree.

The notation test shows the effect. Its file stores EastWestRG=1, while the designed form has 0. Today the loop skips EastWestRG and checks the others one by one. With the new comparison the expected result is "EastWestRG: 1 instead of 0", so the test states the one permitted difference instead of excluding it. That is slightly stricter, since it also requires the designed value to be 0, which agrees with the default in TSettings. The separate check on ItemIndex stays.

There is one trap in sharing the designed states. The present blocks wrap the writing of the empty file in QVERIFY, which cannot leave a function that returns a list. DesignedStates therefore returns an empty list when the write fails. A loop bounded by designed.size() would then check nothing and pass. Differences instead runs over OptionControls and reads both lists with value(), so an entry that is absent counts as a difference and the test fails. The same holds for ChangeAllAndClose when the window refuses to close.

I keep the designed states in a local that is filled before the window under test is constructed, as the present code does. Reading them inside the comparison would put two main windows side by side, and parts such as the tray icon or the global hot key are probably not meant for that. In DesignedStates the temporary window is gone before its folder is removed.

The remaining checks of the existing tests stay as they are. The restart test still verifies that every control can be found, that each option really moved away from its designed state, and that the file and the window's place are right. The hand and octave pairs keep their special treatment inside ChangeAll: only the second item of each pair is chosen, and that clears the first.

@@ -74,7 +74,60 @@
     }
 }
 
-
+// The state of every option, in the order of OptionControls.
+QStringList States(const TMainForm &form)
+{
+    QStringList states;
+    for (const char *name : OptionControls)
+        states.append(State(form, name));
+    return states;
+}
+
+// The form as designed: with an empty file no language is taken from the system. Empty when the
+// file cannot be written, which Differences then reports for every control.
+QStringList DesignedStates()
+{
+    QTemporaryDir plain;
+    if (!WriteFile(plain.filePath("veltrasomin_settings.ini"), ""))
+        return {};
+    return States(TMainForm(plain.path()));
+}
+
+// Every control whose state is not the expected one, with both states; empty when all agree.
+QString Differences(const QStringList &states, const QStringList &expected)
+{
+    QStringList differing;
+    int i = 0;
+    for (const char *name : OptionControls) {
+        if (states.value(i) != expected.value(i))
+            differing.append(QStringLiteral("%1: %2 instead of %3")
+                                 .arg(QString::fromLatin1(name), states.value(i), expected.value(i)));
+        ++i;
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+// Moves every option away from where it stands.
+void ChangeAll(TMainForm &form)
+{
+    // The hand and octave pairs are radio items: choosing the second clears the first.
+    for (const char *name : OptionControls)
+        if (qstrcmp(name, "RightHand") != 0 && qstrcmp(name, "PopUpChordNormal") != 0)
+            Change(form, name);
+}
+
+// Changes every option in a complete window and closes it on the given page; the states chosen,
+// or none when the window does not close.
+QStringList ChangeAllAndClose(const QString &folder, TTabSheet *TMainForm::*page)
+{
+    TMainForm form(folder);
+    form.show();
+    ChangeAll(form);
+    form.PageControl->setCurrentWidget(form.*page);
+    form.setGeometry(QRect(QPoint(137, 91), form.size()));
+    const QStringList chosen = States(form);
+    return form.close() ? chosen : QStringList();
+}
 
 } // namespace
 
@@ -94,17 +147,12 @@
         {
             TMainForm form(dir.path());
             form.show();
-            for (const char *name : OptionControls) {
+            for (const char *name : OptionControls)
                 QVERIFY2(Find(form, name), name);
-                designed.append(State(form, name));
-            }
-            // The hand and octave pairs are radio items: choosing the second clears the first.
-            for (const char *name : OptionControls)
-                if (qstrcmp(name, "RightHand") != 0 && qstrcmp(name, "PopUpChordNormal") != 0)
-                    Change(form, name);
+            designed = States(form);
+            ChangeAll(form);
             form.setGeometry(QRect(QPoint(137, 91), form.size()));
-            for (const char *name : OptionControls)
-                chosen.append(State(form, name));
+            chosen = States(form);
             QVERIFY(form.close());
         }
         for (int i = 0; i < designed.size(); ++i)
@@ -114,8 +162,7 @@
         QVERIFY(settings.contains(QStringLiteral("\n[SHORTCUTS]\nGlobalShortcut=Ctrl+Shift+F10\n")));
 
         TMainForm again(dir.path());
-        for (int i = 0; i < chosen.size(); ++i)
-            QCOMPARE(State(again, OptionControls[i]), chosen[i]);
+        QCOMPARE(Differences(States(again), chosen), QString());
         QCOMPARE(again.geometry().topLeft(), QPoint(137, 91));
         QVERIFY(again.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
@@ -152,14 +199,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(WriteFile(dir.filePath("veltrasomin_settings.ini"), "[OPTIONS]\r\nEastWestRG=1\r\n"));
-        QStringList designed;
-        {
-            QTemporaryDir plain; // an empty file: the form as designed, no language from the system
-            QVERIFY(WriteFile(plain.filePath("veltrasomin_settings.ini"), ""));
-            TMainForm form(plain.path());
-            for (const char *name : OptionControls)
-                designed.append(State(form, name));
-        }
+        const QStringList designed = DesignedStates();
         TMainForm form(dir.path());
         // Without a stored place the window is left for the desktop to place, as on a first
         // start, instead of going to the corner with its title bar above the screen.
@@ -167,9 +207,7 @@
         QCOMPARE(form.EastWestRG->ItemIndex(), 1);
         QCOMPARE(form.findChild<TEdit *>("EditStr2")->Text(), QStringLiteral("B4"));
         QVERIFY(form.TuningsList->Text().endsWith(QStringLiteral("EADGBE")));
-        for (int i = 0; i < designed.size(); ++i)
-            if (qstrcmp(OptionControls[i], "EastWestRG") != 0)
-                QVERIFY2(State(form, OptionControls[i]) == designed[i], OptionControls[i]);
+        QCOMPARE(Differences(States(form), designed), QStringLiteral("EastWestRG: 1 instead of 0"));
     }
 
     void HalfAPlaceOrOneThatIsNoNumberIsLeftToTheDesktop()
@@ -215,18 +253,10 @@
                            "RightHand=0\nLeftHand=0\nOptionsShowHints=zero\n\xFF\xFE\xFD";
         const QByteArray damaged(raw, sizeof(raw) - 1);
         QVERIFY(WriteFile(path, damaged));
-        QStringList designed;
+        const QStringList designed = DesignedStates();
         {
-            QTemporaryDir plain; // an empty file: the form as designed, no language from the system
-            QVERIFY(WriteFile(plain.filePath("veltrasomin_settings.ini"), ""));
-            TMainForm form(plain.path());
-            for (const char *name : OptionControls)
-                designed.append(State(form, name));
-        }
-        {
-            TMainForm form(dir.path());
-            for (int i = 0; i < designed.size(); ++i)
-                QVERIFY2(State(form, OptionControls[i]) == designed[i], OptionControls[i]);
+            TMainForm form(dir.path());
+            QCOMPARE(Differences(States(form), designed), QString());
             form.show();
             form.close();
         }
@@ -235,6 +265,57 @@
         QVERIFY(mended.startsWith(damaged));
         QVERIFY(mended.contains("\n[POSITION]\n"));
         QVERIFY(mended.contains("\nOptionsShowHints=1\n"));
+    }
+
+    void ClosingBeforeTheLaterPagesAreBuiltKeepsTheirOptions()
+    {
+        // Such a window has no song editor to ask for its font and octave.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("veltrasomin_settings.ini");
+        const QStringList chosen = ChangeAllAndClose(dir.path(), &TMainForm::MainTab);
+        const QByteArray stored = ReadFile(path);
+        {
+            TMainForm form(dir.path(), QStringList(), TMainForm::LaterPagesAfterShow);
+            QVERIFY(!form.LaterPagesBuilt());
+            QVERIFY(form.close());
+        }
+        QCOMPARE(ReadFile(path), stored);
+        TMainForm again(dir.path());
+        QCOMPARE(Differences(States(again), chosen), QString());
+    }
+
+    void AnOptionChangedBeforeTheLaterPagesAreBuiltIsKeptWithTheirs()
+    {
+        const QString onlyTheVolume = QStringLiteral("VolumeTrackBar: 34 instead of 33");
+        for (const bool built : {false, true}) {
+            QTemporaryDir dir;
+            const QStringList chosen = ChangeAllAndClose(dir.path(), &TMainForm::MainTab);
+            {
+                TMainForm form(dir.path(), QStringList(), TMainForm::LaterPagesAfterShow);
+                QVERIFY(!form.LaterPagesBuilt());
+                Change(form, "VolumeTrackBar");
+                if (built) {
+                    form.BuildLaterPages();
+                    QVERIFY(form.LaterPagesBuilt());
+                    QCOMPARE(Differences(States(form), chosen), onlyTheVolume);
+                }
+                QVERIFY(form.close());
+            }
+            TMainForm again(dir.path());
+            QCOMPARE(Differences(States(again), chosen), onlyTheVolume);
+        }
+    }
+
+    void AStartOnALaterPageHasEveryOptionAtOnce()
+    {
+        for (const auto page : {&TMainForm::TuningTab, &TMainForm::MiscTab, &TMainForm::HelpTab}) {
+            QTemporaryDir dir;
+            const QStringList chosen = ChangeAllAndClose(dir.path(), page);
+            TMainForm form(dir.path(), QStringList(), TMainForm::LaterPagesAfterShow);
+            QVERIFY(form.LaterPagesBuilt());
+            QVERIFY(form.PageControl->currentWidget() == form.*page);
+            QCOMPARE(Differences(States(form), chosen), QString());
+        }
     }
 
     void AWindowNeverOnScreenLeavesItsPlaceToTheDesktop()
